The score notice tests repeat the same sequence for every gain: feed a score, compare the kind, compare the place, or reset the timer, add points and compare the text. The list of gains is hard to read, a failed comparison does not name the score it happened at, and the whole-game test checks the four seconds only for the first notice. Please remove the repetition so that each gain reads as one expectation. Failures should name the score, and each notice in the whole-game test should have its four seconds checked. Keep the existing scores, order and expectations.

The high-score place test is a sequence of seven scores fed to score_announcement through one ScoreState: 2299, 2300, 2350, 2450, 6500, 7050 and 10050. The order matters, because the state remembers what was announced before. What the test says is simple, but the body says it in about twenty lines, where an n variable is reassigned and the same pair of comparisons on n.kind and n.place comes back three times.

The whole-game test has the same problem in another form. It sets nnoticetime to zero, calls add_score, and then compares nnotice, nnoticetime or both. Which of these comparisons a gain gets differs from gain to gain. The first gain checks the text and the 4.0f timer, while the place notice and the rank notice after start_game check only the text. The rank text itself is spelled out twice.

Failure output is weak as well. When EXPECT_EQ(n.kind, ScoreNotice::Place) fails, the message shows two enum values and a line number, and the reader has to look up which score was being tried. Since the comparisons are going to be written once, they need to carry the score in the message, otherwise the shared line number would make a failure harder to place than it is today.

For the place test I choose a local table of steps. Each step holds the score, the notice time left before the gain, the expected kind and the expected place. A loop then sets st.nnoticetime, calls score_announcement and compares. One ScoreState is declared before the loop and lives through all of it, because a new state per step would lose the memory that the 2350 case depends on.

The notice time belongs in the step rather than in a special case of the loop. Today the test sets it to 1.0f by hand before 2450 and back to 0 afterwards. In the table, the 2450 step carries 1.0f and the others carry 0. The existing comment says that score_announcement leaves the timer to its caller, so assigning 0 before the other steps gives the same starting condition as now.

The place is compared only when the expected kind is Place. Today the None and Rank cases say nothing about n.place, and the Rank case at 10050 also finds a place in the same check. I don't want to claim a value for a field that the test does not describe there. The closing check that st.nlastplace is 1 stays after the loop, where it still covers the place that was remembered while the rank took the line.

As an example, take 2300. At present the call result goes into n, and two lines expect Place and 10. With the table, the step {2300, 0, ScoreNotice::Place, 10} makes the same call with nnoticetime at 0 and makes the same two comparisons. If the place were wrong, the message would now end with "at 2300". For 2450 the step sets 1.0f first and expects None, exactly as the present lines do.

A table does not suit the whole-game test, because things happen between its gains: a local_highscores hook is installed, a new game is started and the displayed score is set again. Forcing those into steps would need callbacks that are harder to read than the test itself. A small member of the ScoreGame fixture fits better, since the repeated part is only the gain and its expectation. It takes the points and the expected line, with null meaning that no notice may appear.

That member always clears nnoticetime before add_score. For the first gain this changes nothing in practice, since a new ScoreState starts with the timer at zero. Before the place gain the timer has just been checked to be zero. Before the last gain the test already clears it by hand. Clearing it in one place also makes the null case meaningful: a timer still at zero after the gain shows that nothing was announced.

The one deliberate sharpening is the timer. With the shared member, every expected notice is checked for 4.0f, so the place notice and the rank notice after start_game gain a check that they lack today. The declaration of check_score promises that a notice is shown for 4 s without distinguishing kinds, so this follows from the documented behaviour. For null, only the timer is compared, because nnotice may still hold the previous text, and the present test does not look at it either.

In numbers, the first gain goes from 4990 to 5040 and must bring the rank text with 4.0f, both before and after the change. The second gain, to 5090, must leave the timer at 0.0f. The third reaches 5140 and must bring "New local highscore entry: 10", now with 4.0f as well. After start_game the score is set to 4990 again, and a gain of 60 gives 5050 with the rank text and, newly, the timer. The message uses the displayed score, and these four scores all differ, so it identifies the gain.

The rank text becomes one constant next to the fixture, because two gains expect it and a copy that drifts would only confuse. The explanatory comments stay with the cases they explain, and the one about the timer set by hand is reworded to fit the table. No production code is involved, and nothing outside these tests should depend on the new names, since they are either local to a test, members of the fixture or constants in the test source.

@@ -59,58 +59,74 @@
 // 2300 ties the last entry and takes place 10.
 TEST(ScoreCheck, HighScorePlacesAreAnnouncedOnceAndNotOverAShowingNotice) {
   const LocalScores table{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2500, 2400, 2300};
+  // The gains of one game in order: the notice time left before each, and what it must bring.
+  struct Step {
+    int32_t score;
+    float noticetime;
+    ScoreNotice::Kind kind;
+    int32_t place;  // compared for Place only
+  };
+  const Step steps[] = {
+      {2299, 0, ScoreNotice::None, 0},
+      {2300, 0, ScoreNotice::Place, 10},
+      {2350, 0, ScoreNotice::None, 0},  // still place 10
+      // The time is given by hand, because score_announcement leaves the timer to its caller. 2450
+      // has passed 2400 and would be place 9, but a running notice holds it back.
+      {2450, 1.0f, ScoreNotice::None, 0},
+      {6500, 0, ScoreNotice::Place, 4},
+      {7050, 0, ScoreNotice::Place, 3},
+      // A rank inside its window wins the line over the place found in the same check; both
+      // are remembered.
+      {10050, 0, ScoreNotice::Rank, 0},
+  };
   ScoreState st;
-  EXPECT_EQ(score_announcement(st, 2299, table).kind, ScoreNotice::None);
-  ScoreNotice n = score_announcement(st, 2300, table);
-  EXPECT_EQ(n.kind, ScoreNotice::Place);
-  EXPECT_EQ(n.place, 10);
-  EXPECT_EQ(score_announcement(st, 2350, table).kind, ScoreNotice::None);  // still place 10
-  // Set by hand, because score_announcement leaves the timer to its caller. 2450 has passed 2400
-  // and would be place 9, but a running notice holds it back.
-  st.nnoticetime = 1.0f;
-  EXPECT_EQ(score_announcement(st, 2450, table).kind, ScoreNotice::None);  // a notice is showing
-  st.nnoticetime = 0;
-  n = score_announcement(st, 6500, table);
-  EXPECT_EQ(n.kind, ScoreNotice::Place);
-  EXPECT_EQ(n.place, 4);
-  n = score_announcement(st, 7050, table);
-  EXPECT_EQ(n.kind, ScoreNotice::Place);
-  EXPECT_EQ(n.place, 3);
-  // A rank inside its window wins the line over the place found in the same check; both
-  // are remembered.
-  n = score_announcement(st, 10050, table);
-  EXPECT_EQ(n.kind, ScoreNotice::Rank);
+  for (const Step& s : steps) {
+    st.nnoticetime = s.noticetime;
+    const ScoreNotice n = score_announcement(st, s.score, table);
+    EXPECT_EQ(n.kind, s.kind) << "at " << s.score;
+    if (s.kind == ScoreNotice::Place) {
+      EXPECT_EQ(n.place, s.place) << "at " << s.score;
+    }
+  }
   EXPECT_EQ(st.nlastplace, 1);
 }
 
-class ScoreGame : public GameFixture {};
+const char* const kRankNotice = "New Rank received, find a LevelUp-Sphere";
+
+class ScoreGame : public GameFixture {
+protected:
+  // Gains `points` while no notice is showing. `notice` is the line the gain must put up, with its
+  // four seconds; null when it must bring no notice, so that the timer stays at zero.
+  void GainBrings(int32_t points, const char* notice) {
+    game->score.nnoticetime = 0;
+    add_score(*game, points);
+    const int32_t shown = game->progress.nscore.shown();
+    EXPECT_FLOAT_EQ(game->score.nnoticetime, notice ? 4.0f : 0.0f) << "at " << shown;
+    if (notice) {
+      EXPECT_EQ(game->score.nnotice, notice) << "at " << shown;
+    }
+  }
+};
 
 TEST_F(ScoreGame, AGainShowsTheNoticeForFourSecondsAndANewGameForgetsTheRank) {
   MakeGame("scores");
   game->progress.nscore.set_shown(4990);
   // 4990 + 50 = 5040 is past 5000, so the rank is announced. The next gain, to 5090, is still
   // inside the window; the timer staying at zero shows that the rank is not announced twice.
-  add_score(*game, 50);
-  EXPECT_EQ(game->score.nnotice, "New Rank received, find a LevelUp-Sphere");
-  EXPECT_FLOAT_EQ(game->score.nnoticetime, 4.0f);
-  game->score.nnoticetime = 0;
-  add_score(*game, 50);
-  EXPECT_FLOAT_EQ(game->score.nnoticetime, 0.0f);
+  GainBrings(50, kRankNotice);
+  GainBrings(50, nullptr);
   // The table's tenth place is reached: the place is announced with its number.
   game->hooks.local_highscores = [](LocalScores& t) {
     t = {9000, 8000, 7000, 6000, 5500, 5400, 5300, 5200, 5150, 5100};
     return true;
   };
-  add_score(*game, 50);  // 5140
-  EXPECT_EQ(game->score.nnotice, "New local highscore entry: 10");
+  GainBrings(50, "New local highscore entry: 10");  // 5140
   // A new game announces its ranks again.
   start_game(*game);
   game->progress.nscore.set_shown(4990);
-  game->score.nnoticetime = 0;
   // 5050 is below the table's lowest entry, 5100, so only the rank can bring a notice. The line
   // last held the place text, so finding the rank text proves a new announcement.
-  add_score(*game, 60);
-  EXPECT_EQ(game->score.nnotice, "New Rank received, find a LevelUp-Sphere");
+  GainBrings(60, kRankNotice);
 }
 
 // Valid indexes are 0 to 10. Beyond them the nearest end answers: 11 gives the last threshold and
